The reader tests hardly cover binary STL files as exporters write them. The test builder always writes a blank header and zero attribute bytes, so the one case that needs a "solid" header assembles it by hand. Please cover binary files with header text or zero bytes in the header and with non-zero attribute bytes, and check that the same coordinates arrive. Also pin what happens when a text STL is read as binary: it must fail as too short and suggest `filetype=ascii`, while cut binary files and other text get no such suggestion. The reader itself stays as it is.

Most of the binary fixtures in this file come from `binaryStl`, which takes a facet count and a list of corner floats. It starts from eighty spaces, appends the count, and closes each 50-byte record with two zero bytes. That is a valid binary STL, but a very tidy one. The header and the attribute are the two fields an exporter may fill as it likes, and the builder offers no way to fill either.

The gap already shows in `HostileCoordinatesAndWordsNameTheirCause`. The case that needs a binary file beginning with "solid" builds its own padded header, calls `binaryStl`, drops the first 80 bytes with `substr(80)` and joins the two pieces. It works, but it repeats the knowledge of the header size outside the builder. Any further header case would have to copy the trick, and there is no comparable trick for the attribute, because those bytes sit inside every record.

There is a second gap, about mixing up the two file types. The reader's header documents that a too-short binary read adds "set filetype=ascii" to its message when the file starts with "solid" and holds the word "facet". The tests around the `solidb.stl` file pin the opposite suggestion, `set filetype=binary`. In `FailuresNameTheirCause`, the short binary file is checked only for its status and for "1000 facets", so neither the presence nor the absence of the ASCII suggestion is checked there.

I want to solve the first gap in the builder itself. `binaryStl` gets two trailing parameters with defaults: a header text and a 16-bit attribute. The text is resized to 80 bytes with spaces as padding, so an empty text gives exactly the blank header of today, and a text that is too long is cut. The attribute defaults to 0, which gives the same two zero bytes. Calls that pass only a count and corners therefore keep producing the same bytes.

The alternative would be to patch bytes in the finished string at each place that needs them. For the header that means another `substr(80)`, and for the attribute it means arithmetic over 50-byte records in every test. A separate builder for unusual files would duplicate the record layout. Default parameters keep the layout in one function and let a case state only what is unusual about it.

With the parameter in place, the hand-built `solidb.stl` becomes a single call with "solid binary part" as its header. The bytes are the same as before. The text has 17 characters, it is padded with 63 spaces, and the count and two 50-byte records follow, which makes 184 bytes. The checks after it keep their meaning: read as ASCII the file fails with the suggestion to use binary, and read as binary it succeeds.

In the table of reading cases I add files that should simply be read. They cover a header starting with "solid", a header holding both "solid" and "facet", a header of zero bytes, a "solid" header over a count of 0, and facets whose attribute is 0xFFFF. The header with both words matters because those words are what the ASCII suggestion looks for. A complete binary file must not be doubted on account of them, and the table also requires a successful read to print nothing.

Two failing rows belong next to these. One is a file of three facets that lacks its very last byte. A full file has 84 + 3 * 50 = 234 bytes, and this one has 233. Every coordinate is present and only half of the last attribute is missing, but the file is still shorter than its count requires, so the documented status is 2. The other row is an ordinary ASCII STL read with type "binary", which must also give 2.

The ASCII row is safe to predict. Take "solid s", the two small facets and "endsolid s", 191 bytes in all. Bytes 80 to 83 fall inside the first "endloop" and spell "loop". Read as a little-endian count, that is 0x706F6F6C, or 1886351212 facets, while only 107 bytes follow. Printable text and line ends always give a count this absurd, so such a file cannot pass as a short but valid binary mesh.

A status and a facet count do not prove that the right numbers arrive. A reader that stepped through the records wrongly could still return three finite facets. In `CoordinatesArriveInCornerOrder` I therefore write the same four facets under three headers and three attribute values, and compare their coordinates with those of the plain file, which has just been checked against the written corners. The headers are a "solid" text, 80 zero bytes and an overlong text, which also exercises the cut in the builder. This runs at both precisions, because the loop around it already does.

Among the attribute values I choose 0x7FC0 because it is the upper half of a float NaN. With all-zero attributes, a misread attribute could pass as a harmless small coordinate. With 1, 0x7FC0 and 0xFFFF, it would more likely show up as a refusal or a wrong value. The failure text gives the header's size and not its content, since one of the headers consists of zero bytes.

The suggestion itself gets a test of its own, because it needs a yes or no per file that the big table has no column for. An ASCII STL must get it, with plain line ends and with CRLF. Text that holds facets but starts with another word must not get it, nor must text that starts with "solid" and never says "facet". Binary files that claim 1000 facets and hold 10 must not get it either, whether their header starts with "solid" or not. Where the suggestion is given, the test follows it and reads the same file as ASCII, which must succeed, so the advice is shown to be right.

I keep the expected message piece to "filetype=ascii" for absence and "set filetype=ascii" for presence, in the way the existing checks treat the binary suggestion. The rest of the wording stays free. The existing short-file check also gains one line, saying that a file with a blank header gets no advice to read it as text, next to the check that its claimed count is quoted.

I leave two tempting cases out. A binary coordinate at the 1e30 limit is awkward, because the nearest float to 1e30 is slightly larger than the double, and the result depends on how the comparison is made. A NaN in a binary facet's normal is probably ignored, but the documented contract speaks of coordinates and does not settle it. The new expectations rest on the documented statuses and on the documented condition for the suggestion, and the reader's code does not need to change for them.

@@ -29,21 +29,26 @@
     return s + "endloop" + eol + "endfacet" + eol;
 }
 
-// Binary STL bytes: header, the given count, and the facets of soup (as floats).
-std::string binaryStl(uint32_t count, const std::vector<float>& corners) {
-    // An 80-byte header of spaces, then the facet count as the four bytes of a uint32_t in host
-    // byte order. The count is written as given, not taken from corners, so a file can claim more
-    // facets than it holds.
-    std::string s(80, ' ');
+// Binary STL bytes: header, the given count, and the facets of soup (as floats). The header starts
+// with the given text, and every facet carries the given attribute.
+std::string binaryStl(uint32_t count, const std::vector<float>& corners,
+                      const std::string& header = "", uint16_t attribute = 0) {
+    // The header text is padded with spaces, or cut, to 80 bytes; without a text the header is all
+    // spaces. Then comes the facet count as the four bytes of a uint32_t in host byte order. The
+    // count is written as given, not taken from corners, so a file can claim more facets than it
+    // holds.
+    std::string s = header;
+    s.resize(80, ' ');
     s.append(reinterpret_cast<const char*>(&count), 4);
     // One record per full group of nine floats; any floats left over are dropped.
     for (size_t f = 0; f < corners.size() / 9; f++) {
         // Twelve floats make the 48-byte body: the normal (0, 0, 1) in the first three, the nine
-        // corner coordinates copied after it. Two zero bytes then close each 50-byte record.
+        // corner coordinates copied after it. The two bytes of the attribute, in host byte order,
+        // then close each 50-byte record.
         float rec[12] = {0, 0, 1};
         std::memcpy(rec + 3, &corners[9 * f], 9 * sizeof(float));
         s.append(reinterpret_cast<const char*>(rec), 48);
-        s.append(2, '\0');
+        s.append(reinterpret_cast<const char*>(&attribute), 2);
     }
     return s;
 }
@@ -111,6 +116,20 @@
         {"binary count 1000 with 10 facets", binaryStl(1000, triangles(10)), "binary", 2, 0},
         {"binary count 0xFFFFFFFF", binaryStl(0xFFFFFFFFu, triangles(1)), "binary", 2, 0},
         {"binary shorter than its header", std::string(50, ' '), "binary", 2, 0},
+        // Header and attributes are free for the exporter to fill; neither changes how a complete
+        // file is read, not even a header with the words of an ASCII file.
+        {"binary with a solid header", binaryStl(2, triangles(2), "solid part"), "binary", 0, 2},
+        {"binary with solid and facet in its header",
+         binaryStl(2, triangles(2), "solid part, facet by facet"), "binary", 0, 2},
+        {"binary with a header of zero bytes",
+         binaryStl(2, triangles(2), std::string(80, '\0')), "binary", 0, 2},
+        {"binary count 0 with a solid header", binaryStl(0, {}, "solid part"), "binary", 0, 0},
+        {"binary with attributes", binaryStl(3, triangles(3), "", 0xFFFF), "binary", 0, 3},
+        // Every coordinate is there, but the last attribute is cut in half.
+        {"binary without its last byte",
+         binaryStl(3, triangles(3), "", 0xFFFF).substr(0, 84 + 3 * 50 - 1), "binary", 2, 0},
+        // Four characters of text make a count far beyond what the file holds.
+        {"ASCII read as binary", "solid s\n" + twoFacets + "endsolid s\n", "binary", 2, 0},
         {"ASCII", "solid s\n" + twoFacets + "endsolid s\n", "ascii", 0, 2},
         {"obj reads ASCII STL", "solid s\n" + twoFacets + "endsolid s\n", "obj", 0, 2},
         // The type is compared without case.
@@ -201,6 +220,23 @@
         // Binary coordinates are floats in the file, so at either precision they must equal the
         // written floats widened to double.
         EXPECT_EQ(coords(b.soup), std::vector<double>(corners.begin(), corners.end()));
+        // The same corners arrive whatever the header and the attributes hold. The headers are a
+        // text, zero bytes and a text that binaryStl cuts to 80 bytes; 0x7FC0 is the upper half
+        // of a float NaN, so an attribute taken into a coordinate would hardly go unnoticed.
+        for (const std::string& header :
+             {std::string("solid part"), std::string(80, '\0'), std::string(200, 'h')})
+            for (int attribute : {0x0001, 0x7FC0, 0xFFFF}) {
+                ASSERT_TRUE(writeFile(
+                    dir.file("m.stl"),
+                    binaryStl(4, corners, header, static_cast<uint16_t>(attribute))));
+                Result m = readSoup(dir.file("m.stl"), "binary", precision);
+                // The size tells the headers apart; their bytes need not be printable.
+                ASSERT_EQ(m.status, 0) << "header text of " << header.size()
+                                       << " bytes, attribute " << attribute << ": " << m.err;
+                EXPECT_EQ(coords(m.soup), coords(b.soup))
+                    << "header text of " << header.size() << " bytes, attribute " << attribute
+                    << ", precision " << precision;
+            }
         Result a = readSoup(dir.file("a.stl"), "ascii", precision);
         ASSERT_EQ(a.status, 0);
         std::vector<double> expect = {1.5, -2.5e-3, 3, 100, 0, 7.25, -10, 0.5, 5};
@@ -245,9 +281,52 @@
     Result shortFile = readSoup(dir.file("short.stl"), "binary", 2);
     EXPECT_EQ(shortFile.status, 2);
     EXPECT_NE(shortFile.err.find("1000 facets"), std::string::npos) << shortFile.err;
+    // Its header is blank, so nothing suggests that the file is text.
+    EXPECT_EQ(shortFile.err.find("filetype=ascii"), std::string::npos) << shortFile.err;
     // Only the message is checked here; the table fixes the status of an unknown type at 1.
     Result unknown = readSoup(dir.file("short.stl"), "stl", 1);
     EXPECT_NE(unknown.err.find("\"stl\""), std::string::npos) << unknown.err;
+}
+
+// A text STL read as binary comes up short, since its characters make a huge facet count. The
+// message then says to read it as ASCII; a file that does not start with "solid" or does not hold
+// the word "facet" gets no such advice.
+TEST(MeshFile, ShortBinaryReadSuggestsAsciiForAsciiStlOnly) {
+    TempDir dir;
+    const std::string facets =
+        asciiFacet("0 0 0", "1 0 0", "0 1 0") + asciiFacet("0 0 2", "1 0 2", "0 1 2");
+    // hint tells whether the message must suggest the ASCII file type.
+    const struct {
+        const char* name;
+        std::string content;
+        bool hint;
+    } cases[] = {
+        {"ASCII STL", "solid s\n" + facets + "endsolid s\n", true},
+        {"ASCII STL with CRLF lines",
+         "solid s\r\n" + asciiFacet("0 0 0", "1 0 0", "0 1 0", "\r\n") + "endsolid s\r\n", true},
+        {"facets behind another first word", "part s\n" + facets, false},
+        {"solid without the word facet", "solid s\n" + std::string(200, 'x') + "\n", false},
+        {"cut binary with a solid header", binaryStl(1000, triangles(10), "solid part"), false},
+        {"cut binary with another header", binaryStl(1000, triangles(10), "part"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeFile(dir.file("t.stl"), c.content));
+        for (int precision : {2, 1}) {
+            Result r = readSoup(dir.file("t.stl"), "binary", precision);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_EQ(r.soup.n, 0);
+            if (c.hint) {
+                EXPECT_NE(r.err.find("set filetype=ascii"), std::string::npos) << r.err;
+                // The advice is right: read as ASCII, the same file gives its facets.
+                Result a = readSoup(dir.file("t.stl"), "ascii", precision);
+                EXPECT_EQ(a.status, 0) << a.err;
+                EXPECT_GT(a.soup.n, 0);
+            } else {
+                EXPECT_EQ(r.err.find("filetype=ascii"), std::string::npos) << r.err;
+            }
+        }
+    }
 }
 
 TEST(MeshFile, MissingFileGivesStatus1InEveryPath) {
@@ -402,11 +481,8 @@
     }
     // A binary STL whose header begins "solid", read as ASCII: the reader says to read it as
     // binary; the same hint is not given for a text file.
-    std::string header = "solid binary part";
-    // The header starts with "solid" as an ASCII file would, padded to 80 bytes, and the binary
-    // body after binaryStl's own header follows it.
-    header.resize(80, ' ');
-    ASSERT_TRUE(writeFile(dir.file("solidb.stl"), header + binaryStl(2, triangles(2)).substr(80)));
+    ASSERT_TRUE(writeFile(dir.file("solidb.stl"),
+                          binaryStl(2, triangles(2), "solid binary part")));
     // Read as ASCII it fails and the message suggests binary; read as binary it succeeds.
     Result asText = readSoup(dir.file("solidb.stl"), "ascii", 2);
     EXPECT_NE(asText.status, 0);
